Tidy the command table and dispatcher of pistora-cli without changing what it prints or returns. The pixel-size options are spelled out separately in the synopses of analyse, convert and check, and the hole and pad options in the first two, so one wording change needs several matching corrections. Main tests for a missing subcommand three times in its help branch, and has two separate spellings of the bad-usage ending. The usage text also handles an empty table, which cannot occur. Each shared option group should be written once, and each outcome of Main should read plainly.

The synopses in Commands() are written by hand, and three of them repeat the same text. The analyse, convert and check entries each contain "[--pixel-mm MM | --dpi N]", and analyse and convert both continue with "[--hole-size N] [--pad-points N]". Nothing ties these copies together. If the wording of the pixel-size options changes, someone has to find three places, and a missed one gives a help text that contradicts itself between two commands.

The second awkward spot is the start of Main. A single condition covers both a missing subcommand and an explicit help request, although the two differ in output stream and in exit code. The branch therefore has to ask argv.size() < 2 again to choose between err and out, and once more to choose between 2 and 0. The comment above it describes two cases, and the code should have the same two cases.

The end of Main is related. An unknown name prints a message to err, then calls PrintUsage(err) and returns 2. That is the same ending as for a missing subcommand, but here it is written as two statements, while at the top it is hidden in two conditional expressions. I want one small helper, UsageError, that prints the usage to the stream it is given and returns 2. Both failures can then return its result, and the pairing of usage text and exit code is stated once.

The lookup is also mixed with the dispatch. The loop over Commands() compares names, builds the argument vector and returns from inside its body, so the unknown-name case is whatever happens when the loop falls through. I prefer a FindCommand helper that returns a pointer to the entry, or nullptr. Main then deals with the missing entry first and finishes with the call to run. The pointer is safe to hold because Commands() returns a reference to a static vector that is const, so its entries do not move.

For the synopses, the natural tool would be a constexpr constant, but Command declares synopsis as a const char*, and a named constant cannot be joined to a literal by adjacency. Building std::string objects would mean keeping them alive beside the table just to hand out c_str(). Changing the type of the field would touch the header, which is out of proportion here. Two macros that expand to string literals fit best, since the compiler joins adjacent literals and the result is still one constant string. PISTORA_ARTWORK_OPTIONS builds on PISTORA_PIXEL_OPTIONS, so the pixel-size text really exists once. Both are undefined straight after Commands(), so they do not leak into the rest of the code.

The spaces around the macros need care, because literal joining adds none. The synopsis of analyse keeps its trailing space after SORTIE.grv, and the one of convert keeps a space before the final "...". For check, the text after the macro starts with " --tool-width MM". With those spaces in place, the analyse synopsis still expands to "analyse TYPON -o SORTIE.grv [--pixel-mm MM | --dpi N] [--hole-size N] [--pad-points N]", exactly as it reads today.

PrintUsage also has a line for an empty table, which prints "  (aucune)". The table is a const vector initialised from a fixed list that contains at least analyse, convert and check, so Commands().empty() is always false and that text is never printed. I drop the branch and its comment. If the table were ever really emptied, the program would have no purpose left, and a placeholder would not help anyone.

Two inputs show that the behaviour holds. With argv equal to {"pistora-cli"}, the present condition is true because the size is 1, the usage goes to err and the result is 2. Under the new code the first test returns UsageError(err), which gives the same stream and the same 2. With {"pistora-cli", "gravure"}, no entry matches, so today err receives the "commande inconnue « gravure »" message followed by the usage, and the result is 2. FindCommand returns nullptr for that name, and the same message, usage and code follow in the same order.

The order of the tests in Main matters. The size check must come before any use of argv[1], and it now stands alone on the first line, which also covers an empty vector. Help and --version are still handled before the lookup. For a known name such as convert, run still receives a fresh vector from argv.begin() + 2 onward, so a command given without arguments gets an empty vector, as it does now.

Main keeps its signature, which src/cli/main.cpp, the tool-width benchmark and the command tests rely on, and Commands() keeps its contents and order. A test worth having would pin the dispatcher itself: usage on err with code 2 for no subcommand, usage on out with code 0 for --help, -h and help, and message plus usage on err with code 2 for an unknown name. It could also compare the three affected synopses with their full literal text, since a lost space is the most likely slip.

@@ -19,20 +19,25 @@
 
 namespace pistora::cli {
 
+// Option groups that several synopses share. They are macros so that adjacent string literals join
+// them into the const char* that Command::synopsis holds; both are undefined after the table.
+#define PISTORA_PIXEL_OPTIONS "[--pixel-mm MM | --dpi N]"
+#define PISTORA_ARTWORK_OPTIONS PISTORA_PIXEL_OPTIONS " [--hole-size N] [--pad-points N]"
+
 // Subcommands live in files of their own (cmd_<name>.cpp) and are listed here.
 const std::vector<Command>& Commands() {
   // Built once, on the first call, as a function-local static; its order is the order in which the
   // usage text lists the commands.
   static const std::vector<Command> commands = {
-      {"analyse", "analyse TYPON -o SORTIE.grv [--pixel-mm MM | --dpi N] [--hole-size N] [--pad-points N]",
+      {"analyse", "analyse TYPON -o SORTIE.grv " PISTORA_ARTWORK_OPTIONS,
        "Traitement du typon (pistes et pastilles) et fichier gravure, comme « Traiter » puis « Sauvegarde ».", RunAnalyse},
       {"preprocess", "preprocess TYPON -o SORTIE.bmp",
        "Pré-traitement du typon : lignes médianes blanches des isolements, écrites en BMP 24 bits.", RunPreprocess},
       {"gcode", "gcode FICHIER.grv [--engrave GRAVURE.iso] [--drill PERCAGE.iso] [--depth MM] [--no-spindle] ...",
        "Programmes ISO de gravure et de perçage d'un fichier gravure, comme « Générer G-CODE ».", RunGcode},
-      {"convert", "convert TYPON --out-dir DOSSIER [--pixel-mm MM | --dpi N] [--hole-size N] [--pad-points N] ...",
+      {"convert", "convert TYPON --out-dir DOSSIER " PISTORA_ARTWORK_OPTIONS " ...",
        "Typon vers fichier gravure et programmes de gravure et de perçage, en une fois.", RunConvert},
-      {"check", "check TYPON GRAVURE.iso [--pixel-mm MM | --dpi N] --tool-width MM [--drill PERCAGE.iso]",
+      {"check", "check TYPON GRAVURE.iso " PISTORA_PIXEL_OPTIONS " --tool-width MM [--drill PERCAGE.iso]",
        "Pose le sillon de l'outil le long du programme sur le typon : îlots non isolés, cuivre entamé, perçages sur le cuivre.",
        RunCheck},
       {"info", "info PROGRAMME.iso [--feed F]",
@@ -48,6 +53,9 @@
   return commands;
 }
 
+#undef PISTORA_ARTWORK_OPTIONS
+#undef PISTORA_PIXEL_OPTIONS
+
 namespace {
 
 void PrintUsage(std::ostream& out) {
@@ -57,8 +65,20 @@
   for (const Command& c : Commands()) {
     out << "  " << c.synopsis << "\n      " << c.summary << "\n";
   }
-  // Prints a placeholder line when the table is empty, so the usage never ends at a bare heading.
-  if (Commands().empty()) out << "  (aucune)\n";
+}
+
+// Prints the usage to err and returns the exit code for bad usage.
+int UsageError(std::ostream& err) {
+  PrintUsage(err);
+  return 2;
+}
+
+// The entry of Commands() with exactly this name, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& c : Commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,24 +86,23 @@
 int Main(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
   // With no subcommand, the usage goes to err and the exit code is 2; an explicit help request
   // prints it to out and exits with 0.
-  if (argv.size() < 2 || argv[1] == "--help" || argv[1] == "-h" || argv[1] == "help") {
-    PrintUsage(argv.size() < 2 ? err : out);
-    return argv.size() < 2 ? 2 : 0;
+  if (argv.size() < 2) return UsageError(err);
+  if (argv[1] == "--help" || argv[1] == "-h" || argv[1] == "help") {
+    PrintUsage(out);
+    return 0;
   }
   if (argv[1] == "--version") {
     out << "pistora-cli 2.20\n";
     return 0;
   }
-  for (const Command& c : Commands()) {
-    if (argv[1] == c.name) {
-      // The subcommand receives only the arguments after its own name, from argv[2] onward.
-      return c.run(std::vector<std::string>(argv.begin() + 2, argv.end()), out, err);
-    }
+  const Command* const command = FindCommand(argv[1]);
+  if (command == nullptr) {
+    // An unknown name is reported with the full usage and treated as bad usage, exit code 2.
+    err << "pistora-cli : commande inconnue « " << argv[1] << " »\n\n";
+    return UsageError(err);
   }
-  // An unknown name is reported with the full usage and treated as bad usage, exit code 2.
-  err << "pistora-cli : commande inconnue « " << argv[1] << " »\n\n";
-  PrintUsage(err);
-  return 2;
+  // The subcommand receives only the arguments after its own name, from argv[2] onward.
+  return command->run(std::vector<std::string>(argv.begin() + 2, argv.end()), out, err);
 }
 
 }  // namespace pistora::cli
